For every data file it accepts, the index fuzz target sets up the received-mail refresh from nothing. It recreates each area directory the input names, rewrites the three identical messages in it, rewrites the last-caller file, and keys all 32767 users one by one. Most of this repeats the work of earlier inputs, because the scratch directory lives as long as the process and the user keys never change. Accepted inputs are the valuable ones, so this setup should cost much less when it has been done before. The refresh must still see the same users, caller and messages, and every check must stay.

The cost sits in the setup just before `RefreshLastCaller` runs. An input that reaches this point has been accepted as a data file, so it is the kind of input the fuzzer keeps and mutates. The setup does three things there: it writes a key into each entry of `UserTable`, it writes `LASTUSER.BBS`, and it walks `AreaTable` to make directories and message files. None of these reuses anything from the input before.

The area walk is the expensive part. For an acceptable `MsgPath` it calls `MakeHostDir`, then `IsHostDir`, then `WriteHostFile` three times. `WriteHostFile` opens with truncation, writes and closes, so one area takes eleven system calls. The bytes written are always the same: 190 zeros with the value 4 at offset 186. The directory under `AreasDir()` lasts for the whole process, so a second visit to the same name replaces three files with exact copies of themselves.

Take an input whose single area has the path `MSG1`, followed by a mutation of it that keeps the path. Under the present lines each of the two inputs pays the eleven calls. Under the new lines the first input pays them, and the second finds `MSG1` in a set and returns without touching the disk. If an input names 99 different usable paths, the present cost is 1089 calls each time, and a repeat of those names costs none of them.

So I move the work for one area into `StockArea`, which remembers the paths it has filled. The set is keyed by `MsgPath` itself and not by the full host path, so a known area does not even need the longer string built. The lookup also comes ahead of the searches for a NUL, `..`, a slash and a colon, which is safe because a name enters the set only after passing all of them. I considered asking the file system whether `3.MSG` already exists, but that keeps one system call per area on the hot path for something the process already knows.

Skipping the rewrite is only right if nothing alters these files between inputs. The indexer's own headers say that the board's files, stored messages and the last-caller file included, are only ever opened for reading, and the index files are written to a separate scratch directory. I rely on that and say so in the comments, including the one above `AreasDir()`, because someone who later adds cleanup between inputs has to know that the remembered state would become wrong.

A name that cannot become a directory needs care. An area called `LASTUSER.BBS` collides with the file of that name, `IsHostDir` returns false, and the present loop moves on to the next slot. `StockArea` returns at the same point and does not record the name, so it is tried again next time. That costs two calls for a rare name, and it also means a `mkdir` that fails once for a passing reason is not remembered as final. The path is inserted only after all three messages are written.

The last-caller record is the first two input bytes followed by zeros up to 180 bytes, or 1 and 0 in front when the input is shorter than two bytes. Mutations often leave those two bytes alone. `NameLastCaller` builds the same record, compares it with the one it wrote last, and opens the file only when they differ. If one input starts with the bytes 5, 0 and the next with 5, 0 again, the present code writes twice and the new code once. If the next starts with 6, 0, the file is written as today. The remembered string begins empty, so the first call always writes.

The user keys depend on nothing in the input: user 258 always gets 2 and 1 as its first two key bytes and zeros after them. The loop still recomputes this for every accepted input, with several array accesses per user that a sanitizer build checks individually. I build the keyed table once in `KeyedUsers` and assign it whole, which is one block copy of about 1.6 MB. The assignment is still needed for each input, because `Read` calls `ResetTables`, which empties the user table.

Assigning whole entries also sets `UserLevel` and `Name` to zero, where the loop touched only `UserKey`. Those fields should already be zero here, since the tables have just been reset and reading the data file fills only the area and mail tables. The table is a zero-initialised static filled in place, so no object of that size has to pass through the stack.

The existing checks are what should pin this down, and they all stay as they are. The case worth running is one process given the same accepted file twice, then a file with different first bytes and one new area path, which should end the same way as each file run alone. The set does grow with the number of distinct paths, but each path already leaves a directory and three files in the scratch directory, so the disk remains the larger cost by far.

@@ -5,8 +5,10 @@
 // received-mail refresh runs over the tables read, for the user the first
 // two bytes of the input name, with a message file of the input in every
 // area directory the data file names below the scratch directory.
+#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "config/config_block.h"
 #include "fuzz/fuzz_support.h"
@@ -26,7 +28,8 @@
 
 // The area directories and the last-caller file, apart from the index
 // files: an area named after one of those would take its name away from
-// every later input.
+// every later input.  What is made here stays as it is for the whole
+// process; StockArea and NameLastCaller rely on that.
 const std::string& AreasDir() {
   static const std::string dir = ScratchDir("areas");
   return dir;
@@ -35,6 +38,25 @@
 bool IsHostDir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory of one area with its three received messages.  The
+// refresh only reads them, so an area filled for an earlier input is not
+// written again.
+void StockArea(const std::string& msg_path) {
+  static std::unordered_set<std::string> stocked;
+  if (msg_path.empty() || stocked.contains(msg_path)) return;
+  if (msg_path.find('\0') != std::string::npos || msg_path.find("..") != std::string::npos ||
+      msg_path.find('/') != std::string::npos || msg_path[0] == '\\' ||
+      msg_path.find(':') != std::string::npos)
+    return;
+  const std::string dir = AreasDir() + "/" + msg_path;
+  MakeHostDir(dir);
+  if (!IsHostDir(dir)) return;  // the name of the last-caller file
+  std::string received(190, '\0');
+  received[186] = 4;
+  for (int n = 1; n <= 3; ++n) WriteHostFile(dir + "/" + std::to_string(n) + ".MSG", received);
+  stocked.insert(msg_path);
 }
 
 // Reads the data file as UPDATE does; true when it was accepted.
@@ -75,6 +97,32 @@
   }
 }
 
+// A full user table, every user keyed by his number; the same for every
+// input, so it is built once and copied.
+const std::array<indexer::UserEntry, indexer::kMaxUsers + 1>& KeyedUsers() {
+  static std::array<indexer::UserEntry, indexer::kMaxUsers + 1> users{};
+  static const bool filled = [] {
+    for (int u = 1; u <= indexer::kMaxUsers; ++u) {
+      users[static_cast<size_t>(u)].UserKey[0] = static_cast<uint8_t>(u & 0xFF);
+      users[static_cast<size_t>(u)].UserKey[1] = static_cast<uint8_t>(u >> 8);
+    }
+    return true;
+  }();
+  (void)filled;
+  return users;
+}
+
+// The last-caller file for this input, written only when it changes.
+void NameLastCaller(const uint8_t* data, size_t size) {
+  static std::string written;
+  std::string last(size >= 2 ? std::string(reinterpret_cast<const char*>(data), 2)
+                             : std::string("\1\0", 2));
+  last.resize(180, '\0');
+  if (last == written) return;
+  WriteHostFile(AreasDir() + "/LASTUSER.BBS", last);
+  written = last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +146,9 @@
   Require(Read(), "the data file is read once more");
   ++indexer::MailCount;  // as RefreshLastCaller finds it: before the scan's decrement
   indexer::UserCount = indexer::kMaxUsers;
-  for (int u = 1; u <= indexer::kMaxUsers; ++u) {
-    indexer::UserTable[static_cast<size_t>(u)].UserKey.fill(0);
-    indexer::UserTable[static_cast<size_t>(u)].UserKey[0] = static_cast<uint8_t>(u & 0xFF);
-    indexer::UserTable[static_cast<size_t>(u)].UserKey[1] = static_cast<uint8_t>(u >> 8);
-  }
-  std::string last(size >= 2 ? std::string(reinterpret_cast<const char*>(data), 2)
-                             : std::string("\1\0", 2));
-  last.resize(180, '\0');
-  WriteHostFile(AreasDir() + "/LASTUSER.BBS", last);
-  std::string received(190, '\0');
-  received[186] = 4;
-  for (const indexer::AreaSlot& slot : indexer::AreaTable)
-    if (!slot.MsgPath.empty() && slot.MsgPath.find('\0') == std::string::npos &&
-        slot.MsgPath.find("..") == std::string::npos &&
-        slot.MsgPath.find('/') == std::string::npos && slot.MsgPath[0] != '\\' &&
-        slot.MsgPath.find(':') == std::string::npos) {
-      const std::string dir = AreasDir() + "/" + slot.MsgPath;
-      MakeHostDir(dir);
-      if (!IsHostDir(dir)) continue;  // the name of the last-caller file
-      for (int n = 1; n <= 3; ++n) WriteHostFile(dir + "/" + std::to_string(n) + ".MSG", received);
-    }
+  indexer::UserTable = KeyedUsers();
+  NameLastCaller(data, size);
+  for (const indexer::AreaSlot& slot : indexer::AreaTable) StockArea(slot.MsgPath);
   indexer::StartDir = AreasDir();
   Require(dos::ChangeDir(AreasDir()) == 0, "scratch directory entered");
   config::Config.CheckRcvdMail = 1;
